The record of what this device sent for each file wastes its limited room and can be wrong after a rename. A file that switches between two contents fills its history with copies of the same two versions. An older version is then pushed out, and its echo from the server is no longer recognised. Noting a rename can also record an outdated hash when another thread notes an upload or forgets the file at that moment. A repeated version should take up one place and count as the newest, and a rename should be noted as one indivisible step. Versions recognised today must stay recognised.

The history behind met_NoteSent exists so that this device can recognise its own changes when the server reports them back. remote_events.cpp asks met_HasSent in exactly that situation, and sync_runs.cpp asks met_LastSentHash whether a file has been sent at all. A version missing from the history therefore means that an echo is probably treated as somebody else's change. A wrong newest hash is just as bad, because the next rename carries it on.

The first weakness is in how met_NoteSent decides that a version is already known. It compares the new hash, name and folder with a_Versions.back() only. Any other version is appended, even if an identical one sits one place earlier. The list is bounded by C_i_SentKept, which the class sets to 8, so copies compete with distinct versions for those places.

Take a file that sends content C once and then alternates between A and B under the same name and folder: C, A, B, A, B, A, B, A, B. After eight notes the list holds C, A, B, A, B, A, B, A. The ninth note, B, differs from the last entry, the list is full, and C is erased from the front. From then on met_HasSent answers false for C, although the remaining eight places describe two versions.

With the new lines the same sequence gives C, then C, A, then C, A, B. The next A is found in the list and moved to the end, which gives C, B, A, and so on. After the ninth note the list is C, A, B, so met_HasSent still answers true for C. met_LastSentHash answers B, as it does today, because the version noted last is always at the end.

Moving the repeated version matters. If I simply ignored a version that is already present, sending A, B and then A would leave B at the end. met_LastSentHash would then name the wrong content, and a following rename would be recorded with it. std::rotate from the found place to the end keeps the order of the others and covers the case where the version is already last, since the rotation then changes nothing.

This never recognises less than today. The present list is the last eight appended notes, and those contain at most eight distinct versions. A list of distinct versions ordered by their latest note includes all of them, and where there were copies it has room for older ones. The price is that an old version of a file that toggles stays known for longer, which fits the purpose, and met_ForgetSentHash still clears the whole history.

The second weakness is in met_NoteRenameSent. It reads the last hash in a block of its own, releases u_SentLock, and then calls met_NoteSent, which takes the lock again. Between the two steps another thread can change the same history. Forgetting is requested from the handling of remote events, which probably runs on a different thread from the one that sends renames, so I do not want to rely on the gap being harmless.

Suppose the history holds h1 under plan.txt in docs, and the file is renamed to final.txt. The rename reads h1 and releases the lock, then an upload notes h2 under plan.txt, and then the rename appends h1 under final.txt. Now met_LastSentHash answers h1, although h2 was the last content sent. If met_ForgetSentHash falls into the gap instead, the forgotten h1 comes back to life under the new name.

When the hash is read and the version recorded under one lock, only two orders remain. If the rename comes first, h2 is appended after it and is the last hash. If the upload comes first, the rename reads h2 and carries it to final.txt. With forgetting, the file ends up either without a history or with the new name and an empty hash, which is what a rename without earlier content already gives.

u_SentLock is a plain std::mutex, so met_NoteRenameSent cannot hold it while calling met_NoteSent. The obvious answer is another method ending in Locked, but that needs a declaration in the class, and a file-local helper does the job without touching the interface. The version type SentContent is protected, so the helper is a template that deduces it, and the two methods construct the value themselves. Making the mutex recursive would hide the question of who holds it, so I leave that idea aside.

The helper also has to keep a_SentByHash in step. That index holds one entry per version, and moving a version changes neither its hash nor the number of entries, so the index stays untouched in that case. Only a new version adds an entry, and only a dropped one removes an entry. Dropping one of two versions with the same hash under different names still leaves the other one findable by content.

At present a rename without history also puts an entry under the empty hash into the index. met_HasSent and met_RecordThatSent both return early for an empty hash, so such an entry can never answer anything. It only makes met_UnindexSentLocked search among the entries of other files renamed in the same way. I leave empty hashes out of the index, and removal returns at once for them. The version itself stays in the list, so met_WasSentAs goes on finding the name.

The readers repeat the same lookup of a file's list, each with its own check for a missing one, and met_RecordThatSent spells out the three-field comparison a second time. Since that comparison now decides whether a version is repeated, I want one definition of it for recording and for lookup. The readers therefore go through the same helpers, with unchanged answers: no value, false or no record when nothing was noted, and a match within a single version where all three fields are asked for. The comments on the index and the locking rule have to follow.

A test should note C followed by four rounds of A and B, and expect met_HasSent to be true for C and met_LastSentHash to give B. A second should note nine distinct versions and expect the first to be gone and the second still known, so that the bound itself is pinned. A third should send A, B, A, rename the file, and expect met_RecordThatSent to find it by A under the new name, and nothing after met_ForgetSentHash. The interleaving in the rename is hard to force from outside, but a rename with no history should leave met_LastSentHash with an empty string and met_WasSentAs true.

@@ -3,14 +3,18 @@
  * synchronised, when a deferred one may be tried again, which are to be uploaded by force, and
  * what was lately sent under which name and folder. Queue, retry and force state is shared under
  * u_SyncLock; the history of sent contents has its own u_SentLock, and the retry timer has
- * u_RetryTimerLock. Methods ending in Locked take no lock themselves, so the caller must already
- * hold the matching one. Cancelling at logout first marks the service closed and stops the timer,
- * then empties the queue and logs the files that had not been synchronised.
+ * u_RetryTimerLock. Methods ending in Locked and the helpers for the sent history take no lock
+ * themselves, so the caller must already hold the matching one. Cancelling at logout first marks
+ * the service closed and stops the timer, then empties the queue and logs the files that had not
+ * been synchronised.
  */
 #include "services/sync.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "services/auth.h"
 #include "utils/console.h"
@@ -21,6 +25,73 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The helpers below work on the history of sent contents and take no lock: the caller holds
+// u_SentLock during the call and for as long as it uses a pointer or iterator it was given. Most
+// are templates, because the type of a version is protected in SyncService and cannot be named
+// here.
+
+// The files by the contents they sent: one entry for each kept version that has a hash.
+using SentIndex = std::unordered_multimap<QString, long long>;
+
+// The kept versions of a file, oldest first, or null when nothing was noted for it. A list that is
+// handed out has at least one version.
+template <typename SentMap>
+auto* versionsOf(SentMap& a_Sent, long long i_FileId) {
+    const auto it = a_Sent.find(i_FileId);
+    return it == a_Sent.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Compares name and folder only, whatever the content was.
+template <typename Version>
+bool wasSentUnder(const Version& u_Sent, const QString& s_Name, const QString& s_Folder) {
+    return u_Sent.s_Name == s_Name && u_Sent.s_Folder == s_Folder;
+}
+
+// The version with that content, name and folder, or the end of the list. This is the one test for
+// two versions being the same, used for recording and for lookups alike.
+template <typename Versions>
+auto findVersion(Versions& a_Versions, const QString& s_Hash, const QString& s_Name,
+                 const QString& s_Folder) {
+    return std::find_if(a_Versions.begin(), a_Versions.end(), [&](const auto& u_Sent) {
+        return u_Sent.s_Hash == s_Hash && wasSentUnder(u_Sent, s_Name, s_Folder);
+    });
+}
+
+// Removes a single index entry, because the index holds one per kept version. If a file sent the
+// same hash under two names, dropping one version leaves the other findable. An empty hash was
+// never indexed.
+void unindexVersion(SentIndex& a_SentByHash, long long i_FileId, const QString& s_Hash) {
+    if (s_Hash.isEmpty()) return;
+    auto [it, it_End] = a_SentByHash.equal_range(s_Hash);
+    for (; it != it_End; ++it)
+        if (it->second == i_FileId) {
+            a_SentByHash.erase(it);
+            return;
+        }
+}
+
+// Makes a version the newest one of its file, keeping at most i_Kept different versions.
+template <typename Version>
+void recordVersion(std::unordered_map<long long, std::vector<Version>>& a_Sent, SentIndex& a_SentByHash,
+                   size_t i_Kept, long long i_FileId, Version u_New) {
+    std::vector<Version>& a_Versions = a_Sent[i_FileId];
+    const auto it = findVersion(a_Versions, u_New.s_Hash, u_New.s_Name, u_New.s_Folder);
+    if (it != a_Versions.end()) {
+        // A known version only changes its place, so its index entry stays as it is.
+        std::rotate(it, std::next(it), a_Versions.end());
+        return;
+    }
+    // At the limit the oldest version makes room. Its index entry must go first, while its hash
+    // can still be read from the list.
+    if (a_Versions.size() >= i_Kept) {
+        unindexVersion(a_SentByHash, i_FileId, a_Versions.front().s_Hash);
+        a_Versions.erase(a_Versions.begin());
+    }
+    // The lookups by hash turn down an empty one, so it needs no entry.
+    if (!u_New.s_Hash.isEmpty()) a_SentByHash.emplace(u_New.s_Hash, i_FileId);
+    a_Versions.push_back(std::move(u_New));
 }
 
 }  // namespace
@@ -154,82 +225,63 @@
     return a_PathsBeingProcessed.met_Contains(s_AbsPath);
 }
 
-// Appends a version to the file's history, oldest first, and indexes its hash. Only a repeat of
-// the latest version is skipped: sending A, B and then A again keeps three entries.
+// Makes this version the newest in the file's history. One that is already kept moves to the end
+// instead of taking a second place: sending A, B and then A again keeps two versions, B before A.
+// So a file that switches between a few versions does not push its older ones out.
 void SyncService::met_NoteSent(long long i_FileId, const QString& s_Hash, const QString& s_Name,
                                const QString& s_Folder) {
     std::lock_guard<std::mutex> u_Lock(u_SentLock);
-    std::vector<SentContent>& a_Versions = a_Sent[i_FileId];
-    if (!a_Versions.empty() && a_Versions.back().s_Hash == s_Hash && a_Versions.back().s_Name == s_Name &&
-        a_Versions.back().s_Folder == s_Folder)
-        return;
-    // At the limit the oldest version makes room. Its index entry must go first, while its hash
-    // can still be read from the list.
-    if (a_Versions.size() >= C_i_SentKept) {
-        met_UnindexSentLocked(i_FileId, a_Versions.front().s_Hash);
-        a_Versions.erase(a_Versions.begin());
-    }
-    a_Versions.push_back(SentContent{s_Hash, s_Name, s_Folder});
-    a_SentByHash.emplace(s_Hash, i_FileId);
-}
-// Removes a single index entry, because a_SentByHash holds one per kept version. If a file sent
-// the same hash under two names, dropping one version leaves the other findable. The caller holds
-// u_SentLock.
+    recordVersion(a_Sent, a_SentByHash, C_i_SentKept, i_FileId, SentContent{s_Hash, s_Name, s_Folder});
+}
+// Removes the index entry of one kept version. The caller holds u_SentLock.
 void SyncService::met_UnindexSentLocked(long long i_FileId, const QString& s_Hash) {
-    auto [it, it_End] = a_SentByHash.equal_range(s_Hash);
-    for (; it != it_End; ++it)
-        if (it->second == i_FileId) {
-            a_SentByHash.erase(it);
-            return;
-        }
+    unindexVersion(a_SentByHash, i_FileId, s_Hash);
 }
 // A rename sends no content, so the new name and folder are recorded with the hash sent last. With
 // no history the hash stays empty: met_WasSentAs still finds the entry, while the lookups by hash
 // turn down an empty one.
 void SyncService::met_NoteRenameSent(long long i_FileId, const QString& s_Name, const QString& s_Folder) {
-    QString s_Hash;
-    {
-        std::lock_guard<std::mutex> u_Lock(u_SentLock);
-        const auto it = a_Sent.find(i_FileId);
-        if (it != a_Sent.end() && !it->second.empty()) s_Hash = it->second.back().s_Hash;
-    }
-    // Called after the block above has released u_SentLock, which met_NoteSent takes itself.
-    met_NoteSent(i_FileId, s_Hash, s_Name, s_Folder);
+    // One lock covers reading the hash and recording it, so an upload noted or a history forgotten
+    // by another thread comes wholly before or wholly after the rename.
+    std::lock_guard<std::mutex> u_Lock(u_SentLock);
+    const auto* a_Versions = versionsOf(a_Sent, i_FileId);
+    const QString s_Hash = a_Versions ? a_Versions->back().s_Hash : QString();
+    recordVersion(a_Sent, a_SentByHash, C_i_SentKept, i_FileId, SentContent{s_Hash, s_Name, s_Folder});
 }
 void SyncService::met_ForgetSentHash(long long i_FileId) {
     std::lock_guard<std::mutex> u_Lock(u_SentLock);
-    const auto it = a_Sent.find(i_FileId);
-    if (it == a_Sent.end()) return;
-    // One index entry is removed for each kept version, so no hash goes on pointing to a file
-    // without a history.
-    for (const SentContent& u_Sent : it->second) met_UnindexSentLocked(i_FileId, u_Sent.s_Hash);
-    a_Sent.erase(it);
+    const auto* a_Versions = versionsOf(a_Sent, i_FileId);
+    if (!a_Versions) return;
+    // One index entry is removed for each kept version that has a hash, so no hash goes on pointing
+    // to a file without a history.
+    for (const SentContent& u_Sent : *a_Versions) met_UnindexSentLocked(i_FileId, u_Sent.s_Hash);
+    a_Sent.erase(i_FileId);
 }
 // No value means nothing was noted for the file; an empty string can come from a rename noted
 // before any content.
 std::optional<QString> SyncService::met_LastSentHash(long long i_FileId) const {
     std::lock_guard<std::mutex> u_Lock(u_SentLock);
-    const auto it = a_Sent.find(i_FileId);
-    if (it == a_Sent.end() || it->second.empty()) return std::nullopt;
-    return it->second.back().s_Hash;
+    const auto* a_Versions = versionsOf(a_Sent, i_FileId);
+    if (!a_Versions) return std::nullopt;
+    return a_Versions->back().s_Hash;
 }
 // Looks through all kept versions, not just the latest, so content that has since been replaced
 // still counts as sent.
 bool SyncService::met_HasSent(long long i_FileId, const QString& s_Hash) const {
     if (s_Hash.isEmpty()) return false;
     std::lock_guard<std::mutex> u_Lock(u_SentLock);
-    const auto it = a_Sent.find(i_FileId);
-    if (it == a_Sent.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(),
+    const auto* a_Versions = versionsOf(a_Sent, i_FileId);
+    if (!a_Versions) return false;
+    return std::any_of(a_Versions->begin(), a_Versions->end(),
                        [&](const SentContent& u_Sent) { return u_Sent.s_Hash == s_Hash; });
 }
 // Compares name and folder only, whatever the content was.
 bool SyncService::met_WasSentAs(long long i_FileId, const QString& s_Name, const QString& s_Folder) const {
     std::lock_guard<std::mutex> u_Lock(u_SentLock);
-    const auto it = a_Sent.find(i_FileId);
-    if (it == a_Sent.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const SentContent& u_Sent) {
-        return u_Sent.s_Name == s_Name && u_Sent.s_Folder == s_Folder;
+    const auto* a_Versions = versionsOf(a_Sent, i_FileId);
+    if (!a_Versions) return false;
+    return std::any_of(a_Versions->begin(), a_Versions->end(), [&](const SentContent& u_Sent) {
+        return wasSentUnder(u_Sent, s_Name, s_Folder);
     });
 }
 // The hash index narrows the search to files that sent this content. Hash, name and folder must
@@ -241,11 +293,9 @@
     std::lock_guard<std::mutex> u_Lock(u_SentLock);
     auto [it, it_End] = a_SentByHash.equal_range(s_Hash);
     for (; it != it_End; ++it) {
-        const auto it_Versions = a_Sent.find(it->second);
-        if (it_Versions == a_Sent.end()) continue;
-        for (const SentContent& u_Sent : it_Versions->second)
-            if (u_Sent.s_Hash == s_Hash && u_Sent.s_Name == s_Name && u_Sent.s_Folder == s_Folder)
-                return it->second;
+        const auto* a_Versions = versionsOf(a_Sent, it->second);
+        if (!a_Versions) continue;
+        if (findVersion(*a_Versions, s_Hash, s_Name, s_Folder) != a_Versions->end()) return it->second;
     }
     return std::nullopt;
 }
